Capturing a box that is one column wide or one row high stores the frame, but the confirmation screen comes up without the captured pixels: only the success message appears, over a screen of colour 0. The user then reasonably concludes that the capture took an empty area. The confirmation should show the captured image at the place of the box for these thin boxes too, just as it does for larger ones. The stored frame, the messages, the beeps and the picture shown for larger boxes should stay as they are.

After a successful copy_box_to_frame, capture_frame fills the work canvas with colour 0, draws the new frame's image at (box.x1, box.y1) with gfx::blit_transparent, presents the canvas and prints the success message. The drawing step is where thin boxes get lost. The contract of blit_transparent says that nothing is drawn when the visible part's last column or last row is image column or row 0. The box is already clipped to the canvas, so the whole image is visible, and its last column is width - 1. That is 0 exactly when the image is one column wide, and the same holds for the last row of an image one row high.

Take a box from (100, 50) to (100, 80) with non-zero colours under it. The frame gets a width of 1 and a height of 31, so its data is fine. With the present lines, blit_transparent returns without drawing, present() shows a canvas of zeros, and the success beep and message follow. With the new lines, 31 rows of one byte each are copied, the first to canvas offset 50 * 320 + 100 = 16100, and the column appears where the box was. A one-row box from (10, 20) to (49, 20) is also blank today, and its 40 bytes now go to offsets 6410 to 6449.

Changing blit_transparent is the first alternative, but its behaviour for such images is a documented part of its interface. Other code that draws clipped images probably goes through it as well, and an image that leaves the canvas at the right or bottom edge would then start to show its first column or row there. The confirmation screen does not need that wider change. Its image always lies completely on the canvas, so it has no use for the clipping that the special case belongs to.

Calling gfx::blit_region_transparent directly would be another way, since it does no clipping of its own. It takes a row length, four image bounds and a destination as separate int16_t values, and it skips bytes of 0, which this screen does not need. A plain row copy is easier to check here. The canvas has just been filled with 0, so copying a 0 byte and skipping it leave the same pixel. For an image of at least two columns and two rows, the canvas therefore ends up with the same bytes as before.

I put this step into a small local helper, show_captured_image, which takes the slot and the box. It reads the pixels from the frame's block and not from the background canvas, so the screen keeps confirming what was actually stored. It also keeps the check for a missing work canvas and the immediate present(). The roles need no extra work: fill_canvas already leaves no pixel marked as the interface's, and the old blit used the default role kNone. The slot and record locals in capture_frame have no other purpose, so they move into the helper.

The row arithmetic stays within bounds because clip_box gives inclusive corners on the 320 x 200 canvas, and the record has the box's size. The last row is therefore box.y2 and the last column box.x2. A single-pixel box is both one column and one row, and it now shows its pixel. If the captured pixels are all colour 0, the screen stays blank, which is correct, because the image really is colour 0 on colour 0.

A test should capture a one-column box, a one-row box and a single pixel, all with non-zero colours, and look at the work canvas while the confirmation waits for a key. Looking after the key is too late, because the background is copied back over the canvas at that point. A box of several columns and rows that contains some zeros should be checked in the same way, to pin down that its confirmation picture is unchanged. I still have to check whether an existing capture test expects the blank screen for a thin box.

@@ -1,16 +1,43 @@
 // editor/capture_command.cpp -- copying the box marked on the background picture into the current
 // frame, with the overwrite question and the confirmation screen.
 #include "editor/capture_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/capture_mode.h"
 #include "editor/prompts.h"
 #include "gfx/canvas.h"
 #include "hw/keyboard.h"
+#include "hw/pixels.h"
 #include "hw/text.h"
 #include "sprite/frame_operations.h"
 #include "sprite/frame_table.h"
 
 namespace editor {
+
+namespace {
+
+// The image of frame `slot` alone on colour 0 where `box`, which it was taken from, lies on the
+// canvas; presented at once, no retrace wait. The rows are copied here because
+// gfx::blit_transparent draws nothing of an image one column wide or one row high.
+void show_captured_image(int slot, const sprite::Box& box) {
+    if (!gfx::work_canvas) return;
+    hw::Canvas& canvas = *gfx::work_canvas;
+    gfx::fill_canvas(canvas, 0);
+    const auto index = static_cast<size_t>(slot);
+    const sprite::FrameRecord& record = sprite::frame_records[index];
+    const uint8_t* pixels = sprite::frame_blocks[index].data();
+    for (int row = 0; row < record.height; ++row) {
+        const int start = (box.y1 + row) * hw::kScreenWidth + box.x1;
+        std::copy_n(pixels, record.width, canvas.begin() + start);
+        pixels += record.width;
+    }
+    gfx::present();
+}
+
+}  // namespace
 
 void capture_frame() {
     using sprite::current_frame;
@@ -41,17 +68,8 @@
         error_beep();
         return;
     }
-    const auto slot = static_cast<size_t>(current_frame);
-    const sprite::FrameRecord& record = sprite::frame_records[slot];
 
-    // The image alone on colour 0 where the box was; presented at once, no retrace wait.
-    if (gfx::work_canvas) {
-        gfx::fill_canvas(*gfx::work_canvas, 0);
-        gfx::blit_transparent(static_cast<int16_t>(box.x1), static_cast<int16_t>(box.y1),
-                              record.width, record.height, *gfx::work_canvas,
-                              sprite::frame_blocks[slot].data());
-        gfx::present();
-    }
+    show_captured_image(current_frame, box);
     success_beep();
     hw::move_text_cursor(2, 20);
     hw::print_text("Transpered to %d/%d frame successfuly!", current_frame + 1,
